An update whose front end asks it to stop before the transfer has begun does not take that into account. On both USB links the device is still told to restart, the FTDI link is still opened, and the replug guidance keeps waiting for the user. If the synchronisation then ends without an answer, the verdict blames a missing bootloader. A stop requested by then should end the update at those points with the existing stopped exit code and a message saying so, closing the link if synchronisation had started. Updates without a stop request must behave as before.

UpdateObserver has StopRequested, and its contract is that the update ends at the next frame boundary and sends no further synchronisation request once it returns true. That covers the transfer and the synchronisation loop, but the steps in this code that come before them never ask. RestartFtdiDevice goes straight to reading the configured code, UpdateOverFtdi goes straight from the restart to Dev_Open, and UpdateOverUsbXpress starts by opening the link so that it can send the restart text. A stop that is already pending therefore still disturbs the device.

The second problem is what gets reported. When wait.answered is false and the user has not cancelled, both functions close the link and return kExitNoBootloader. Synchronise probably gives up early when the observer asks for a stop, because the contract forbids further requests, and SyncWait only says that there was no answer and how long the wait took. The caller then reads that no bootloader responded, although nobody waited for it properly. kExitStopped already exists for a front end that ends an update on purpose, so I want that code here too.

Take an FTDI run with the default window of 10000 ms and a stop requested after about 3000 ms, and assume Synchronise returns unanswered at that point. Today the result is kExitNoBootloader, which is -11, with the text from NoBootloaderText for the time waited. With the check in place the link is closed just as before, and the result is kExitStopped, which is -19, with "Error: the update was stopped before the transfer began!". Without a stop request, the same unanswered wait still gives -11 and the same text.

The second example is a USBXpress device of a known type with the stop already set when UpdateOverUsbXpress is called. Today the link is opened, Busy is switched on and type->restartText is sent, so the device's application starts its firmware update for a run that nobody wants. With a check as the first statement, the function returns kExitStopped before it touches the link. The link has not been opened by then, so there is nothing to close.

For the FTDI link I need two checks before synchronisation. One sits at the start of RestartFtdiDevice, so that no enter-bootloader command goes out after a stop. The other sits just before Busy(true) and the "waiting for BootLoader" step, because the restart can take a while, above all when the user replugs the device by hand. The second check also covers a device of unknown type, which skips RestartFtdiDevice altogether. If the device has already switched by then, it probably stays in its bootloader until it is restarted, which is no worse than a stop during synchronisation.

The replug guidance is the awkward part, because it can wait for as long as the user takes. Until the device comes back, its only way out of that wait is ReplugPrompt::Cancelled, and the prompt belongs to the front end. I could ask every front end to connect its stop to its own prompt, but that spreads one rule over several classes. A small ReplugPrompt that forwards Show, Hide and InternalError, and whose Cancelled also asks the observer, keeps the rule here. Dev_RebootTargetDevice takes a ReplugPrompt reference, so the link needs no change.

Once the guidance returns a negative index, I have to tell a stop from a user who pressed Cancel. The code after it returns kExitNoSwitch with "Error: the device did not restart in its bootloader!", so I ask StopRequested first and return the stopped outcome if it is true. When the guidance succeeds while a stop arrives, the index is valid, and the check before Dev_Open ends the run instead. I leave the messages and the question that come before the guidance as they are, so a stop that arrives during a restart command that does not switch the device takes effect only when the guidance starts.

I considered a single check after Synchronise, which would repair the misleading verdict with very little code. It would still send the restart command and leave the guidance waiting, so it solves only half of the problem. The other extreme is a check after every call on the link. I prefer to ask only before a step that disturbs the device and after a wait that came to nothing, since a single link call is not worth interrupting.

The order of the checks matters in the unanswered branches. Both ask after Dev_Close, so a stopped run releases the device exactly as a failed one does. If the bootloader did answer, neither branch runs and the transfer's own stop handling takes over. StopRequested returns false by default in UpdateObserver, so a front end that does not override it gets the same outcomes as today.

Tests should use an observer whose stop can be set at a chosen moment. With a stop set from the start, neither link should see an open or a restart command, and the exit code should be kExitStopped. With a stop set during synchronisation, both links should end closed and return the stopped message. With a stop set during the guidance, the prompt passed to the link should report Cancelled. One more case, an unanswered wait without a stop, should confirm that kExitNoBootloader stays.

@@ -26,6 +26,31 @@
 constexpr const char* kIncorrectResponse = "Error: incorrect response from device!";
 constexpr const char* kContinueQuestion =
     "Error: incorrect response from device!\nIf you want to continue, press 'OK'.";
+constexpr const char* kStoppedText = "Error: the update was stopped before the transfer began!";
+
+// The front end's replug prompt, cancelled also when the front end asks the update to stop:
+// the guidance otherwise waits for the user however long that takes.
+class StoppablePrompt final : public ReplugPrompt {
+  public:
+    StoppablePrompt(ReplugPrompt& prompt, UpdateObserver& observer)
+        : prompt_(prompt), observer_(observer) {}
+
+    void Show(std::string_view caption, std::string_view text) override {
+        prompt_.Show(caption, text);
+    }
+    void Hide() override { prompt_.Hide(); }
+    void InternalError(std::string_view text) override { prompt_.InternalError(text); }
+    bool Cancelled() override { return observer_.StopRequested() || prompt_.Cancelled(); }
+
+  private:
+    ReplugPrompt& prompt_;
+    UpdateObserver& observer_;
+};
+
+// How an update ends that its front end asked to stop before the transfer began.
+UpdateOutcome StoppedOutcome() {
+    return {kExitStopped, kStoppedText};
+}
 
 void LogNamed(LogSink& log, const FrontEnd& frontEnd, const std::string& text) {
     log.Log(kTraceLevel, std::string(frontEnd.logName) + " - " + text, kSourcePages);
@@ -39,6 +64,10 @@
                                                int& index, const FrontEnd& frontEnd,
                                                UpdateObserver& observer, LogSink& log,
                                                Clock& clock) {
+    // Once told, the device leaves its application: not for an update that is to stop.
+    if (observer.StopRequested()) {
+        return StoppedOutcome();
+    }
     const CorvaneCodeSetting setting = ConfiguredCorvaneCode();
     bool switched = false;
     if (setting.code) {
@@ -71,9 +100,14 @@
             return UpdateOutcome{kExitNoSwitch, why, true};
         }
     }
-    const int rebooted = observer.GuideReplug(
-        [&](ReplugPrompt& prompt) { return link.Dev_RebootTargetDevice(name, serial, prompt); });
+    const int rebooted = observer.GuideReplug([&](ReplugPrompt& prompt) {
+        StoppablePrompt stoppable(prompt, observer);
+        return link.Dev_RebootTargetDevice(name, serial, stoppable);
+    });
     if (rebooted < 0) {
+        if (observer.StopRequested()) {
+            return StoppedOutcome();
+        }
         // A front end that asked has shown the guidance end already.
         return UpdateOutcome{kExitNoSwitch, "Error: the device did not restart in its bootloader!",
                              frontEnd.asksBeforeReplug};
@@ -98,6 +132,10 @@
     } else {
         LogStep(log, frontEnd, "unknown device type (" + name + ")");
     }
+    // The restart may have taken a while, the replug guidance above all.
+    if (observer.StopRequested()) {
+        return StoppedOutcome();
+    }
     observer.Busy(true);
     LogStep(log, frontEnd, "waiting for BootLoader");
     if (link.Dev_Open(index, CCommunication::kBootloaderBaud) != 0) {
@@ -107,6 +145,9 @@
                                       frontEnd.sync, kFtdiRepeat, clock, observer);
     if (!wait.answered) {
         link.Dev_Close();
+        if (observer.StopRequested()) {
+            return StoppedOutcome();
+        }
         return {kExitNoBootloader, frontEnd.sync.kind == SyncRule::Kind::SingleAttempt
                                        ? std::string("Error: no response from programmer!")
                                        : NoBootloaderText(wait.waitedMs)};
@@ -123,6 +164,10 @@
 UpdateOutcome UpdateOverUsbXpress(CSILab_USB& link, int index, const std::string& description,
                                   const FrontEnd& frontEnd, UpdateObserver& observer, LogSink& log,
                                   Clock& clock) {
+    // Before the link opens: nothing to close, and the device's application keeps running.
+    if (observer.StopRequested()) {
+        return StoppedOutcome();
+    }
     if (const DeviceType* type = FindDeviceType(UpdateLink::UsbXpress, description)) {
         // The device's application starts its firmware update; it sends no answer.
         link.Dev_Open(index, CSILab_USB::kBaud);
@@ -143,6 +188,9 @@
     }
     if (!wait.answered) {
         link.Dev_Close();
+        if (observer.StopRequested()) {
+            return StoppedOutcome();
+        }
         return {kExitNoBootloader, NoBootloaderText(wait.waitedMs)};
     }
     observer.Busy(true);
